When a preparation step of AccountDialogFixture goes wrong, the test output hardly says why. A failed sign-in reports only that hasUserCredentials() is false. A Poco exception while the catalogue is created or shops are stored reaches GoogleTest, which prints just the exception's class text. A picture that cannot be encoded, or whose path lacks its leading slash, is served wrongly without any failure. These steps should fail where they go wrong, with a message that explains it. For a failed sign-in and for those exceptions, the message should include the requests the stand-in received meanwhile. Working tests must behave as before.

The fixture prepares the state that the dialog tests rely on, so a fault in its steps shows up as a puzzling failure in a dialog test. I look at what each step says when it fails. signIn() ends in a bare ASSERT_TRUE on hasUserCredentials(), and the constructor and storeShops() let exceptions pass through as they come. servePicture() ignores the result of SaveFile and merely states in a comment that the path needs its slash.

The exceptions are the least obvious case. GoogleTest catches whatever derives from std::exception and prints what(). For a Poco::Exception, what() returns only the name of the exception class, while the message appears in displayText(). The useful half of the error is therefore lost between storeShops() and the test report. The same holds for initDataBase() in the constructor, where the report adds only that the fixture's constructor threw.

Take a shop record that lacks a member the client needs. The JSON library probably throws an InvalidAccessException with the text "Can not convert empty value.". Today the report contains "Invalid access" and nothing about shops. With the new lines, a failure "Storing the shops failed: Invalid access: Can not convert empty value." comes first, followed by the requests made during the step. The exception then continues to GoogleTest, which reports it as it does now.

For the exceptions I use one helper, runStep, which takes the step's name and a function, catches Poco::Exception, adds a failure and rethrows. The rethrow matters: the test must still end there, because a dialog test that runs on without its shops would only add misleading failures. Other exceptions pass through untouched, since a standard exception normally carries its message in what() already. SCOPED_TRACE looks like the lighter tool, but its message is attached to failures recorded inside its scope. GoogleTest records an escaped exception after the scope has been left, so the trace would be missing.

The second part of the message is what the service side saw. The stand-in keeps a log of its requests, so requestsSince lists those that arrived after the step began. That separates a client that never asked from one that asked and disliked the answer, which is usually the first question. I count the log before the step instead of clearing it, because a test may well inspect earlier requests later on. Only the method and the path go into the message. Bodies and headers can hold the password or a token, and they would also make the output hard to read.

In signIn() both kinds of failure are possible. login() may throw directly, which runStep covers, or its background work may end without storing an account, which only the assertion notices. The assertion therefore stays and gains a message with the user name and the requests. If the client never contacts the stand-in, the present report shows the expression and the values false and true. The new one adds that no account is stored for that user and that the stand-in received no request meanwhile. The comment beside the assertion needs a small correction, because a missing account leaves only signIn(), whereas an exception now clearly ends the test as well.

servePicture() returns a string, so the fatal ASSERT macros cannot be used in it, and I use EXPECT. If SaveFile returns false, for instance because no PNG handler is registered, the present lines probably serve a reply with status 200 and an empty body, and the dialog under test simply shows no icon. The new check names the path and mentions the handler. The remaining lines still run, so the function returns the same address as before and the failure is already on record.

The slash check covers a quieter mistake. With "icons/1.png" the present lines register the route under that text, while substr(1) makes the address from "cons/1.png", so the two do not match and nothing reports it. With the new lines the same call yields a failure quoting "icons/1.png". For "/icons/1.png" the route and the address are the same as today. I could instead accept both spellings, but the comment already states the rule, and the callers I know of pass the leading slash. Reporting a breach is thus enough and keeps one way to write a path. An empty path still throws out_of_range from substr(1), but now after a failure that explains it.

In storeShops() I put the creation of the client inside the step together with the update. The first client of a run checks the service version and can throw for that reason, so leaving it outside would lose part of the diagnosis. The editing of the account stays outside, as it concerns only the stand-in's own data. The shops, the client type and the "Web" argument are unchanged.

The checks hold for every correct use, so the dialog tests should pass as they are, and no caller has to change. What deserves pinning down is the failing side. EXPECT_NONFATAL_FAILURE around servePicture("icons/1.png", *wxBLUE) would fix the path check, and a shop record without its members would show that storeShops() both records the displayText() and still throws. Such tests belong in a file of their own, so I leave them out here.

@@ -6,9 +6,13 @@
 #include "net/NetworkSettings.h"
 #include "net/ShopList.h"
 
+#include <Poco/Exception.h>
+
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace VornTest {
@@ -16,6 +20,32 @@
 namespace {
 
 const Poco::Timespan usualTimeout = Zida::NetworkSettings::defaultSettings().timeout;
+
+// The requests that reached the stand-in after the first `seen` ones, for the message of a step
+// that failed. Method and path only: bodies and headers can hold a password or a token.
+std::string requestsSince(const ServiceStandIn& standIn, std::size_t seen)
+{
+    const std::vector<StandInRequest> requests = standIn.requests();
+    if (requests.size() <= seen)
+        return "The stand-in received no request meanwhile.";
+    std::string text = "The stand-in received meanwhile:";
+    for (std::size_t i = seen; i < requests.size(); ++i)
+        text += "\n    " + requests[i].method + " " + requests[i].path;
+    return text;
+}
+
+// Runs one step of the preparation. GoogleTest prints the what() of an exception, which for
+// Poco's is only the name of its class, so the full text is noted here before it goes on.
+void runStep(const std::string& name, const ServiceStandIn& standIn, const std::function<void()>& step)
+{
+    const std::size_t seen = standIn.requests().size();
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        ADD_FAILURE() << name << " failed: " << e.displayText() << '\n' << requestsSince(standIn, seen);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
     manager.setContentPath(dir.file("Downloads"));
     manager.setServiceURL(standIn.baseURL());
     manager.setTokenURL(standIn.tokenURL());
-    manager.initDataBase();
+    runStep("Creating the catalogue", standIn, [&] { manager.initDataBase(); });
     manager.setStatus(Zida::ContentManager::Ready);
 }
 
@@ -42,10 +72,14 @@
 void AccountDialogFixture::signIn()
 {
     const ServiceAccount account = standIn.accountCopy();
-    manager.login(account.user, account.password);
-    manager.waitForTasks();
-    // A failure here leaves only this function; the calling test runs on.
-    ASSERT_TRUE(manager.hasUserCredentials());
+    const std::size_t seen = standIn.requests().size();
+    runStep("Signing in", standIn, [&] {
+        manager.login(account.user, account.password);
+        manager.waitForTasks();
+    });
+    // A missing account leaves only this function; the calling test runs on.
+    ASSERT_TRUE(manager.hasUserCredentials())
+        << "No account is stored for " << account.user << ".\n" << requestsSince(standIn, seen);
 }
 
 void AccountDialogFixture::settle()
@@ -73,18 +107,23 @@
         for (const auto& shop : shops)
             account.shops->add(shop);
     });
-    const std::unique_ptr<Zida::ContentHelperSOAP> client(
-        manager.createContentHelper(Zida::ContentManager::LoginAnonymous));
-    Zida::ShopList list(manager, false);
-    list.onlineUpdate(client.get(), "Web");
+    // The first client of a run asks for the service's version, so making it is part of the step.
+    runStep("Storing the shops", standIn, [&] {
+        const std::unique_ptr<Zida::ContentHelperSOAP> client(
+            manager.createContentHelper(Zida::ContentManager::LoginAnonymous));
+        Zida::ShopList list(manager, false);
+        list.onlineUpdate(client.get(), "Web");
+    });
 }
 
 std::string AccountDialogFixture::servePicture(const std::string& path, const wxColour& colour, int side)
 {
+    EXPECT_EQ("/", path.substr(0, 1)) << "The picture's path \"" << path << "\" lacks its leading slash.";
     wxImage image(side, side);
     image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream png;
-    image.SaveFile(png, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(png, wxBITMAP_TYPE_PNG))
+        << "The picture for " << path << " was not encoded; is the PNG handler registered?";
     std::string bytes(png.GetLength(), '\0');
     png.CopyTo(&bytes[0], bytes.size());
     standIn.route(path, standInReply(200, bytes, "image/png"));
